The file command tests compare an ordered trace of steps, but a message box or file dialog leaves no entry of its own in that trace. A run shows only that the configuration dialog was lowered and raised, not that anything opened between the two, nor which dialog it was. A command that raised the dialog too early would still pass. Make the compared traces show each message box, open dialog and save dialog at the point where it comes up, with the three kinds told apart. The program's behaviour stays as it is.

The traces in these tests record what happens around a dialog, but not the dialog itself. RecordingDialogs stores a message in messages and a file request in opens or saves, and none of these lists has any order relative to the steps that the tests compare. The expected lists therefore contain "lower" directly followed by "raise", and the reader has to assume that something was on the screen in between.

That assumption is the point of the two hooks. The program's contract says that lowerDialog runs before a message box or file dialog and raiseDialog runs after it, so that the configuration dialog does not cover what the user must answer. If a command called both hooks first and opened the box afterwards, the present lists would still match, because the order of the two hooks would be the same. The one mistake that the hooks exist to prevent is the one that the traces miss.

The row for New with unsaved changes and the answer Cancel shows this. Today it expects {"lower", "raise"}, and it gets exactly that whether the question comes between the two hooks or after both. With the message box in the trace the row expects {"lower", "message", "raise"}. A box that comes up late would give {"lower", "raise", "message"}, and the comparison would fail with a list that shows the fault directly.

The test of cancelled file dialogs has a second blind spot. It runs Open and then SaveAs, and expects {"lower", "raise", "caption"} twice over in one list. Both halves look the same, so the list would not change if each command opened the other's dialog. With separate names the expected list becomes "lower", "open", "raise", "caption", "lower", "save as", "raise", "caption", and each half names the dialog it belongs to. The same distinction helps the row where Open first needs a name for the unsaved presentation: "save as" and "open" now appear in their proper order around "save /x/named.pvx".

I let the fake dialogs write into the list that the hooks already fill, through a pointer called trace. Another way is to have the lower and raise hooks note how many messages and requests exist at each call, and to compare those counts. That needs a second set of expectations beside the lists, and a failure would show numbers instead of an order. Timestamps or sequence numbers on the recorded requests have the same drawback. A single list is what these tests compare already, so one more kind of entry in it is the smallest change.

The pointer defaults to null, and Trace does nothing in that case. RecordingDialogs can therefore still be created on its own by a test that only cares about messages and paths. The fixture sets the pointer in its constructor, before any command can run. The dialogs and the list are both members of the fixture and live equally long, so the pointer cannot outlast its target during a test.

Each entry is recorded at the start of the call, before an answer or a path is taken from the queue. A cancelled file dialog therefore appears in the trace just as an accepted one does, which matters because cancelling is the whole subject of several rows. I record plain names without the path or the message text. The request and the text are already kept in opens, saves and messages, and repeating them would make the lists long without saying more about order. The name "save as" also stays clearly apart from the "save " entries that carry a path.

Every expected list in which a dialog appears has to change along with this, or it would fail on the new entry. The rows without a dialog, such as Save with a path, keep their lists, and they become stricter by themselves, since an unexpected file dialog would now add a step. The new expectations follow from the documented order of the two hooks and from the dialogs that each row already supplies answers for, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -29,8 +29,15 @@
   std::deque<std::string> paths;
   std::vector<std::string> messages;
   std::vector<platform::FileDialogRequest> opens, saves;
+  // The list that gets one step for each dialog as it comes up, so that a test can compare its
+  // place among the hooks' steps. Null: the dialogs leave no steps.
+  std::vector<std::string>* trace = nullptr;
+  void Trace(const char* name) {
+    if (trace) trace->push_back(name);
+  }
   platform::MessageAnswer MessageBox(const std::string& text, const std::string& title,
                                      platform::MessageIcon, platform::MessageButtons) override {
+    Trace("message");
     messages.push_back(title + ": " + text);
     auto a = answers.front();
     answers.pop_front();
@@ -45,10 +52,12 @@
     return p;
   }
   std::string OpenFile(const platform::FileDialogRequest& r) override {
+    Trace("open");
     opens.push_back(r);
     return Next();
   }
   std::string SaveFile(const platform::FileDialogRequest& r) override {
+    Trace("save as");
     saves.push_back(r);
     return Next();
   }
@@ -69,6 +78,9 @@
   FileCommandContext ctx{platform, presentation, {}};
 
   FileCommandTest() {
+    // The dialogs write into the hooks' list, which shows that each one comes up after "lower"
+    // and before "raise".
+    dialogs.trace = &steps;
     platform.dialogs = &dialogs;
     presentation.FilePath = "/home/u/show.pvx";
     // Makes a hook that records a fixed name. The inner lambda keeps the bare pointer, which stays
@@ -106,25 +118,30 @@
        true,
        {platform::MessageAnswer::Yes},
        {},
-       {"lower", "raise", "keep", "save /home/u/show.pvx", "caption", "reset", "caption"}},
+       {"lower", "message", "raise", "keep", "save /home/u/show.pvx", "caption", "reset",
+        "caption"}},
       {FileCommandKind::New,
        true,
        {platform::MessageAnswer::No},
        {},
-       {"lower", "raise", "reset", "caption"}},
-      {FileCommandKind::New, true, {platform::MessageAnswer::Cancel}, {}, {"lower", "raise"}},
+       {"lower", "message", "raise", "reset", "caption"}},
+      {FileCommandKind::New,
+       true,
+       {platform::MessageAnswer::Cancel},
+       {},
+       {"lower", "message", "raise"}},
       {FileCommandKind::Open,
        true,
        {platform::MessageAnswer::No},
        {"/x/o.pvx"},
-       {"lower", "raise", "lower", "raise", "load /x/o.pvx", "caption"}},
-      {FileCommandKind::Open, false, {}, {""}, {"lower", "raise", "caption"}},
+       {"lower", "message", "raise", "lower", "open", "raise", "load /x/o.pvx", "caption"}},
+      {FileCommandKind::Open, false, {}, {""}, {"lower", "open", "raise", "caption"}},
       {FileCommandKind::Save, true, {}, {}, {"save /home/u/show.pvx", "caption"}},
       {FileCommandKind::SaveAs,
        true,
        {},
        {"/x/copy.pvx"},
-       {"lower", "raise", "save /x/copy.pvx", "caption"}},
+       {"lower", "save as", "raise", "save /x/copy.pvx", "caption"}},
   };
   for (const auto& c : cases) {
     // The rows share one fixture and a command may change the path, the Changed flag and the
@@ -160,26 +177,26 @@
        {},
        true,
        true,
-       {"lower", "raise", "keep", "save /home/u/show.pvx", "caption"}},
+       {"lower", "message", "raise", "keep", "save /home/u/show.pvx", "caption"}},
       {FileCommandKind::Open,
        "/home/u/show.pvx",
        {},
        true,
        true,
-       {"lower", "raise", "keep", "save /home/u/show.pvx", "caption"}},
+       {"lower", "message", "raise", "keep", "save /home/u/show.pvx", "caption"}},
       {FileCommandKind::New,
        "",
        {""},
        false,
        true,
-       {"lower", "raise", "keep", "lower", "raise", "caption"}},
+       {"lower", "message", "raise", "keep", "lower", "save as", "raise", "caption"}},
       {FileCommandKind::Open,
        "",
        {"/x/named.pvx", "/x/o.pvx"},
        false,
        false,
-       {"lower", "raise", "keep", "lower", "raise", "save /x/named.pvx", "caption", "lower",
-        "raise", "load /x/o.pvx", "caption"}},
+       {"lower", "message", "raise", "keep", "lower", "save as", "raise", "save /x/named.pvx",
+        "caption", "lower", "open", "raise", "load /x/o.pvx", "caption"}},
   };
   for (const auto& c : cases) {
     presentation.FilePath = c.path;
@@ -206,7 +223,8 @@
   FileCommand(ctx, FileCommandKind::SaveAs);
   EXPECT_EQ(presentation.FilePath, "/home/u/show.pvx");
   EXPECT_EQ(steps,
-            (std::vector<std::string>{"lower", "raise", "caption", "lower", "raise", "caption"}));
+            (std::vector<std::string>{"lower", "open", "raise", "caption", "lower", "save as",
+                                      "raise", "caption"}));
 }
 
 TEST_F(FileCommandTest, SaveWithoutAPathBecomesSaveAsAndTheDialogsGetTheirRequests) {
